A waypoint of a camera path can carry the LOOKAT mark, but playback ignores it: the camera keeps the waypoint's stored attitude, and the model comes into view only by luck, or in the last seconds of a path that plays to its end. Authors of scenario flights and lesson scenes need the mark to work. The camera should face the model at a marked waypoint, turn smoothly towards or away from it between marked and unmarked ones, and do the same when the path is prepared or a waypoint is jumped to. Paths without marks must play as they do now.

Path playback takes the attitude it shows straight from the path. `EvaluateAtTime` fills `p`, `hpr` and `pathVfov`, and `SetPosHpr(p, hpr)` places the camera. The only thing that changes `hpr` in between is the block for the last `PATH_TURN_TO_MODEL_S` seconds, which blends it towards the model when `toEnd` is true. Outside that block the model's position plays no part.

`AddPoint` of `CWaypointPath` accepts "LOOKAT" in a point's option text and sets `bLookAt` on the waypoint, and the header leaves that flag to the path's users. The camera is such a user, yet the playback lines never read it. An author who wants the model in view at a waypoint has to work out heading and pitch by hand, and those angles are wrong as soon as the model is somewhere else.

The blending itself already exists. The last-seconds block sets `eyeBase`, steps the ground transition, asks `AimAtTarget` for heading and pitch, and moves each angle by the weight `w` with `ApproachAngle`, taking the roll to zero. What is missing is a second source for that weight. I therefore keep the aiming arithmetic as it is and move it into a file-local function that takes the weight as a parameter.

The new weight depends on path time alone. I look for the last waypoint whose `timeNorm` has been reached and compare its mark with that of the next waypoint. Two equal marks give a constant 1 or 0. Two different marks give a smoothstep across the segment, so the turn starts and ends gently. Because no state is kept between frames, a path that runs backwards passes through the same weights in reverse order.

I considered reading `GetCurrentPoint` from the path instead of searching. It probably holds the segment of the last evaluation, but its exact meaning at a boundary would have to be checked, and I need the neighbouring `timeNorm` values anyway. The search is a short loop over a few waypoints, once per frame, so its cost does not matter.

Another option is to switch to the model abruptly once a marked waypoint is reached. That would produce a visible jerk in the middle of a continuous flight. Spreading the turn over the whole segment also avoids inventing a turn duration that would then have to be fitted into short segments.

Take a path of 20 seconds with waypoints at `timeNorm` 0, 0.5 and 1, of which only the middle one is marked. Suppose the stored heading is 90 degrees everywhere and the model lies at heading 10. At 5 seconds the camera shows 90 today. With the new weight, half of the first segment has passed, the smoothstep gives 0.5, and the heading becomes 50. At 10 seconds the weight is 1 and the heading is 10, where today it is still 90.

The last seconds need care, because both reasons to turn can apply at once. I take the larger of the two weights. In the same example at 18.5 seconds, the ramp is 0.5 and `ApplyExpo` with -0.75 turns it into 0.0625, while the weight left over from the middle waypoint is about 0.061. The result is 0.0625, exactly what the final turn gives today. Adding the weights could exceed 1 and overshoot the model, and letting the final turn simply replace the other weight would make the view snap back when the ramp starts near zero. At 17 seconds, for instance, the mark still contributes about 0.216.

For a path without marks the new weight is 0 throughout. The aiming step is then entered only through the final ramp, with the same `ApplyExpo` value as before and the same order of `eyeBase`, ground step and aim. Outside the final seconds `StepGroundTransition` and `AimAtTarget` are still not called for such a path, so its pictures and the camera's ground state stay as they are.

A segment after a BREAK waypoint takes no time, so both of its ends have the same `timeNorm`. The search moves past both of them, and the weight changes at once together with the position, which is right for a cut. It also means that the selected segment has a real length and the mapping does not divide by zero. An empty path or a duration of zero gives weight 0 before any division.

The warm-up visits each segment start before the timed flight so that the scene around the path is loaded. If the flight will face the model at a waypoint, the warm-up should face it there too; otherwise it prepares a view that the flight does not use. The weight is simply 1 at a marked point. `pathWarmupIndex` lives from frame to frame, so I compare the index with `count` before I read the waypoint.

`JumpToPathPoint` places the camera with `w.attitude` directly, and the scenario editor uses it to show a chosen waypoint. It should show a marked waypoint turned to the model, otherwise the editor contradicts the flight. `pathTime` and `pathPlaying` are set as before, and an unmarked waypoint still gets its stored attitude. The editor may hold the camera on what it edits, so the target there is probably that object; the final turn already aims at the same `target`. Whether the editor ever copies the camera's attitude back into a waypoint still has to be checked, since a marked one would then store the turned angles.

One limit comes with `ApproachAngle`, which takes the shortest way round. If the stored heading passes exactly opposite the model in the middle of a blend, the short way changes sides and the view can swing across. The final turn has the same property today, and authors can avoid it by giving the neighbouring waypoints a heading roughly on the model's side, so I do not add extra state for it.

Tests should pin down that a path without marks gives the same orientations as before, and that a marked middle waypoint makes the forward axis match what `AimAtTarget` yields from the same eye with the same field of view and ground. They should also cover half-way blending, a segment with both ends marked, a BREAK between a marked and an unmarked waypoint, a jump to a marked waypoint, and the final seconds, where the weight must never fall below the existing ramp.

@@ -1,6 +1,7 @@
 // FLY_CameraPath.cpp - camera path playback: a scripted flight of the camera through the
 // waypoints of a CWaypointPath (scenario flights, lesson scenes), run by time forwards or
-// backwards, that turns towards the model during its last seconds.
+// backwards, that turns towards the model at the waypoints marked LOOKAT and during its last
+// seconds.
 #include <cmath>
 
 #include "core/FrameClock.h"
@@ -11,6 +12,45 @@
 {
 // During the last seconds of a path that plays to its end the camera turns to the model.
 constexpr float PATH_TURN_TO_MODEL_S = 3.0f;
+
+// How far the camera is turned to the model at this time of the path: 1 at a waypoint marked
+// LOOKAT, 0 at one without the mark, eased over the segment between two different ones.
+float PathLookAtWeight(const CWaypointPath& path, float seconds)
+{
+    const int count = path.GetCount();
+    if (count <= 0 || path.m_fDuration <= 0.0f)
+        return 0.0f;
+
+    // The last point already passed. A BREAK segment takes no time, so it is stepped over and
+    // the weight jumps together with the position.
+    const float t = seconds / path.m_fDuration;
+    int i = 0;
+    while (i < count - 1 && path.GetPoint(i + 1).timeNorm <= t)
+        ++i;
+    const TWaypoint& from = path.GetPoint(i);
+    const float weightFrom = from.bLookAt ? 1.0f : 0.0f;
+    if (i == count - 1)
+        return weightFrom;
+    const TWaypoint& to = path.GetPoint(i + 1);
+    const float weightTo = to.bLookAt ? 1.0f : 0.0f;
+    if (weightFrom == weightTo)
+        return weightFrom;
+
+    const float s = MapLinearClamped(t, from.timeNorm, to.timeNorm, 0.0f, 1.0f);
+    const float eased = s * s * (3.0f - 2.0f * s);
+    return weightFrom + (weightTo - weightFrom) * eased;
+}
+
+// Turns the attitude (degrees) towards the model seen from the camera's eyeBase: weight 0
+// keeps it, 1 frames the model without roll. The caller has stepped the ground transition.
+void TurnToModel(CCamera* cam, float weight, TVec3* hpr)
+{
+    float heading = 0.0f, pitch = 0.0f;
+    cam->AimAtTarget(cam->target, cam->groundCurrent, &heading, &pitch);
+    hpr->x = ApproachAngle(weight, hpr->x * DEG_TO_RAD, heading) * RAD_TO_DEG;
+    hpr->y = ApproachAngle(weight, hpr->y * DEG_TO_RAD, pitch) * RAD_TO_DEG;
+    hpr->z = ApproachAngle(weight, hpr->z * DEG_TO_RAD, 0.0f) * RAD_TO_DEG;
+}
 }   // namespace
 
 void CCamera::StartPath(CWaypointPath* pPath)
@@ -42,7 +82,15 @@
     ClampIntInPlace(&pointIndex, 0, pPath->GetCount() - 1);
     const TWaypoint& w = pPath->GetPoint(pointIndex);
     pathTime = pathEndTime = w.timeNorm * pPath->m_fDuration;
-    SetPosHpr(w.position, w.attitude);
+    TVec3 hpr = w.attitude;
+    if (w.bLookAt)
+    {
+        // Turned to the model, as when the flight passes this point.
+        eyeBase = w.position;
+        StepGroundTransition();
+        TurnToModel(this, 1.0f, &hpr);
+    }
+    SetPosHpr(w.position, hpr);
     pathPlaying = false;
 }
 
@@ -72,6 +120,13 @@
     {
         int i = pathWarmupIndex < 0 ? 0 : pathWarmupIndex;
         path->EvaluateSegment(i, 0.0f, &p, &hpr, &value);
+        if (i < count && path->GetPoint(i).bLookAt)
+        {
+            // The flight will face the model here, so that view is the one to prepare.
+            eyeBase = p;
+            StepGroundTransition();
+            TurnToModel(this, 1.0f, &hpr);
+        }
         SetPosHpr(p, hpr);
         ++i;
         pathWarmupIndex = i >= count - 1 ? 0 : i;
@@ -112,19 +167,20 @@
 
     path->EvaluateAtTime(pathTime, &p, &hpr, &pathVfov);
     vfov = pathVfov;
+    // The LOOKAT marks and the end of the path both turn the camera; the stronger one counts.
+    float turn = PathLookAtWeight(*path, pathTime);
     if (toEnd && pathTime > duration - PATH_TURN_TO_MODEL_S)
     {
         float ramp = (pathTime - (duration - PATH_TURN_TO_MODEL_S)) / PATH_TURN_TO_MODEL_S;
         ClampInPlace(&ramp, 0.0f, 1.0f);
-        const float w = ApplyExpo(ramp, -0.75f);
+        turn = MaxF(turn, ApplyExpo(ramp, -0.75f));
+    }
+    if (turn > 0.0f)
+    {
         eyeBase = p;
         // Framed on the same ground as the views that take over, so the hand-over does not tilt.
         StepGroundTransition();
-        float heading = 0.0f, pitch = 0.0f;
-        AimAtTarget(target, groundCurrent, &heading, &pitch);
-        hpr.x = ApproachAngle(w, hpr.x * DEG_TO_RAD, heading) * RAD_TO_DEG;
-        hpr.y = ApproachAngle(w, hpr.y * DEG_TO_RAD, pitch) * RAD_TO_DEG;
-        hpr.z = ApproachAngle(w, hpr.z * DEG_TO_RAD, 0.0f) * RAD_TO_DEG;
+        TurnToModel(this, turn, &hpr);
     }
     SetPosHpr(p, hpr);
 
